Several checks in the duplicate review and merge tests can pass, or crash, without testing what they claim. The check that the review has closed still holds while the review is on top. A contact counts as gone at the server even when the lookup itself finds nothing. A merge field whose label matches no row is skipped silently, and so is a failed request for similar contacts. A missing delete button in the confirmation dialog crashes the run. Each of these should fail in the test, at the step that went wrong and with a message that explains it, so that a regression cannot hide.

These tests drive the real screens against a test server, so they are only worth as much as their checks. I find several places where a check is satisfied by the absence of something, or where a step that does not happen leaves no trace. They share one cause: the tests treat "found nothing" as an answer without asking why nothing was found.

The clearest case is the last line of the "Ignore and Save" test. It calls `router->topPage()->findChild<ReviewContactScreen*>()` and expects `nullptr`. In Qt, `findChild` searches the descendants of an object and never returns the object itself. The router puts the review on its stack as a page, so while the review is open it is the top page and not a child of it.

If the review stays open after saving, `topPage()` is the `ReviewContactScreen`, its descendants are buttons and rows, and the present expression gives `nullptr`. The check passes in exactly the situation it is meant to catch. The test has to look at the top page itself, which `top<Screen>()` already does with a `qobject_cast`.

I prefer a positive statement to "the review is not on top", because some other page could be on top instead. The page under the review is a plain `QLabel`, so `backOnForm()` waits until `top<QLabel>()` is not null. With the review left open, the cast gives null until the wait runs out and the check fails. After a normal close the label is on top and the check passes. The same helper fits the cancelled review and the merge, where two screens have to be gone.

The second weakness is `served()`. It returns `nullopt` whenever `getContactByContactId` gives no contact, and its comment reads that as proof that the contact is no longer served. A lookup that fails for another reason probably ends the same way, since the function has only one empty result. In the deletion test, "gone at the server" would then be confirmed by a lookup that cannot find anything.

I pair the absence with a control. `goneBeside()` first asks for the contact that should be gone, then for one that must still be there, and gives a different message for each failure. For `own-paula` and `shared-kim`, a working lookup after the deletion gives nothing and then Kim, which is a success. If both come back empty, the present comparison with `nullopt` passes, while the helper fails and says that the lookup does not find Kim either.

I considered asking for `own-paula` before the deletion instead, to show that she was there. That adds little, because the review already lists her from the server's own answer. It also asks the same question twice through a client that may keep answers, and whether it does would have to be checked first. Asking for Kim afterwards avoids that doubt and also shows that the deletion took just the one contact out of the two.

In the merge test the `pick` lambda clicks the row with a given label, and its comment admits that a label without a row clicks nothing. If `First Name*` were renamed, `pick("First Name*", false)` would do nothing and the test would go on to the merge button. The value chosen there is Kim's, and Kim is the contact that keeps her id, so the stored first name could look right although nobody chose it.

So `pick` should return an `AssertionResult`: a success when it clicks a row, and otherwise a failure that names the wanted label and lists the labels the screen has. The calls become `ASSERT_TRUE`, since a merge with an unchosen field is no longer the case under test. I only require that some row matches, not exactly one, because nothing in these lines promises that labels are unique. The agent test has the same weakness in its loop over the starred rows, so it counts its clicks and requires more than zero.

`similarTo` hides its failures as well. A failed write and an answer without `partialDuplicateContacts` both return an empty vector through one condition. The tests then open a review with no rows, or wait for a screen that may not come, and the message points at the screen and not at the request. I split the condition and report each case with `ADD_FAILURE()`. That macro is needed because the function returns a value, and the fatal `ASSERT_` macros can only be used in functions that return `void`.

Because `ADD_FAILURE()` does not stop the test, `open` has to cope with the empty list that follows. It reports that there is nothing to review and returns `nullptr` at once, so the `ASSERT_TRUE(review)` in the calling test ends it without waiting for a screen. An answer whose groups hold no contacts reaches the same guard. A failed request therefore produces more than one message, but the first one names the real cause, and I accept the repetition.

In the deletion test, the result of `findChild<AppButton*>` for `modalDelete` is clicked without being checked. If the button is missing or renamed, that is a call through a null pointer, which takes down the whole test program and the remaining tests with it. Holding the pointer and asserting it first turns this into an ordinary failure. While the dialog is open I also check that both rows are still there, because the confirmation means nothing if the contact has already left the list.

The same test says that the review stays when one similar contact is left, but it only looks at `outcome`. An empty `outcome` shows that the opener has not finished, not that the screen is still there. Comparing `top<ReviewContactScreen>()` with `review` checks the statement directly, just before the cancel button is used. After the cancellation, `backOnForm()` confirms that the page has really gone, in addition to the empty inner value.

All of this concerns the tests alone. With the program behaving as these tests describe, the writes come back with similar contacts, the labels match, the button exists and the form returns to the top, so the stricter checks should hold. No present expectation becomes weaker: the two comparisons with `nullopt` for `own-paula` keep their meaning inside `goneBeside()`, and the closing check starts to mean what its place in the test suggests. What I still have to confirm by running is that the starred rows appear in the agent test, which its own loop already presumes.

@@ -104,7 +104,16 @@
     const Result<NonCrmValues> r = candidate.id.isEmpty() ? await(upsertContacts(false, {reviewCreateInput(candidate)}))
                                                           : await(updateContacts(false, {reviewUpdateInput(candidate)}));
     std::vector<entities::Contact> out;
-    if (!r.isSuccess() || !r.value()->partialDuplicateContacts) return out;
+    // Neither case may pass for an ordinary empty list, so each is reported here with its own text.
+    // The caller still gets the empty list, and open gives up on it.
+    if (!r.isSuccess()) {
+      ADD_FAILURE() << "the write that should name the similar contacts failed";
+      return out;
+    }
+    if (!r.value()->partialDuplicateContacts) {
+      ADD_FAILURE() << "the service answered the write without naming partial duplicates";
+      return out;
+    }
     // The groups are flattened in the server's order and a group without contacts adds nothing.
     // Repeats are kept: a contact named in two groups would be listed twice.
     for (const auto& g : *r.value()->partialDuplicateContacts)
@@ -115,7 +124,19 @@
   Screen* top() {
     return qobject_cast<Screen*>(router->topPage());
   }
+  // Whether the page under the review comes back on top. It looks at the top page itself: a search
+  // among that page's children would miss a review that is still the top page. The base page of
+  // SetUp is a QLabel, and the review and the merge are not.
+  bool backOnForm() {
+    return waitFor([&] { return top<QLabel>() != nullptr; });
+  }
   ReviewContactScreen* open(entities::Contact candidate, std::vector<entities::Contact> similar) {
+    // No test reviews an empty list. Null stops the caller at its ASSERT_TRUE without waiting for a
+    // screen first.
+    if (similar.empty()) {
+      ADD_FAILURE() << "there is no similar contact to review";
+      return nullptr;
+    }
     // The coroutine is left running while the review is open, so this returns with the screen and
     // the outcome arrives later. If the screen does not appear, the cast gives null and the
     // caller's ASSERT_TRUE stops the test.
@@ -127,9 +148,18 @@
     ToastQueue* q = AppMessage::queue();
     return q && q->current() ? q->current()->message() : QString();
   }
+  // Whether the contact `gone` is no longer served while `kept` still is. The second lookup is the
+  // control: without it, a lookup that finds no contact at all would look like a deletion.
+  ::testing::AssertionResult goneBeside(const QString& gone, const QString& kept) {
+    if (served(gone)) return ::testing::AssertionFailure() << gone.toStdString() << " is still served";
+    if (!served(kept))
+      return ::testing::AssertionFailure() << "the lookup does not find " << kept.toStdString()
+                                           << " either, so it says nothing about " << gone.toStdString();
+    return ::testing::AssertionSuccess();
+  }
   std::optional<entities::Contact> served(const QString& id) {
-    // Asks the server again instead of reading a screen's copy, so nullopt tells that the contact
-    // is no longer served.
+    // Asks the server again instead of reading a screen's copy. nullopt tells only that the lookup
+    // gave no contact; goneBeside checks that a contact was deleted.
     services::ContactService service;
     const auto c = await(service.getContactByContactId(id));
     if (!c) return std::nullopt;
@@ -176,7 +206,7 @@
   const auto found = await(service.fetchContacts(false, 0, QStringLiteral("Kimberly")));
   ASSERT_EQ(found.size(), 1u) << "saved although similar to Kim";
   EXPECT_EQ(found.front().firstName, "Kimberly");
-  EXPECT_EQ(router->topPage()->findChild<ReviewContactScreen*>(), nullptr);
+  EXPECT_TRUE(backOnForm()) << "the review closed after saving";
 }
 
 TEST_F(ReviewContactAppSync, ASimilarContactDeletedFromTheReviewIsGoneAtTheServer) {
@@ -195,15 +225,20 @@
   // unique_ptr owns it.
   std::unique_ptr<QWidget> dialog(ui::buildView(app->state().modal, nullptr));
   ASSERT_TRUE(dialog);
-  dialog->findChild<AppButton*>(QStringLiteral("modalDelete"))->click();
+  EXPECT_EQ(ids(review->rows()), (QStringList{"own-paula", "shared-kim"})) << "nothing goes unconfirmed";
+  auto* confirm = dialog->findChild<AppButton*>(QStringLiteral("modalDelete"));
+  ASSERT_TRUE(confirm) << "the dialog has no button that confirms the deletion";
+  confirm->click();
   ASSERT_TRUE(waitFor([&] { return ids(review->rows()) == QStringList{"shared-kim"}; }));
-  EXPECT_EQ(served(QStringLiteral("own-paula")), std::nullopt) << "gone at the server";
+  EXPECT_TRUE(goneBeside(QStringLiteral("own-paula"), QStringLiteral("shared-kim"))) << "gone at the server";
   EXPECT_FALSE(outcome.has_value()) << "one similar contact left: the review stays";
+  EXPECT_EQ(top<ReviewContactScreen>(), review) << "and it is still the page on top";
   review->cancelButton()->click();
   ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
   // The outer optional is filled because the review closed, the inner one is empty because it was
   // cancelled.
   EXPECT_EQ(*outcome, std::nullopt);
+  EXPECT_TRUE(backOnForm()) << "the review closed after cancelling";
 }
 
 TEST_F(ReviewContactAppSync, MergeKeepsTheChosenIdWithTheChosenFieldsAndDeletesTheOther) {
@@ -218,14 +253,24 @@
   MergeContactScreen* merge = top<MergeContactScreen>();
   merge->principalChips().second->click();  // Kim keeps her id, Paula goes
   // The left side holds the edited contact's value and the right side the similar one's. The label
-  // must match in full, star included; a label that matches no row clicks nothing.
-  auto pick = [&](const char* label, bool left) {
-    for (auto* r : merge->fieldRows())
-      if (r->label() == QLatin1String(label)) (left ? r->left() : r->right())->click();
+  // must match in full, star included; one that matches no row fails with the labels there are,
+  // since the merge would otherwise go on with a field that nobody chose.
+  auto pick = [&](const char* label, bool left) -> ::testing::AssertionResult {
+    QStringList seen;
+    bool clicked = false;
+    for (auto* r : merge->fieldRows()) {
+      seen << r->label();
+      if (r->label() != QLatin1String(label)) continue;
+      (left ? r->left() : r->right())->click();
+      clicked = true;
+    }
+    if (clicked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row is labelled \"" << label << "\"; the rows are: "
+                                         << seen.join(QStringLiteral(", ")).toStdString();
   };
-  pick("First Name*", false);  // Kim's
-  pick("Last Name*", true);    // Paula's
-  pick("Primary phone*", true);
+  ASSERT_TRUE(pick("First Name*", false));  // Kim's
+  ASSERT_TRUE(pick("Last Name*", true));    // Paula's
+  ASSERT_TRUE(pick("Primary phone*", true));
   merge->mergeButton()->click();
   ASSERT_TRUE(waitFor([&] { return outcome.has_value(); })) << toast().toStdString();
   EXPECT_EQ(*outcome, "Merged") << "the merge closed with a result, so the review did too";
@@ -239,7 +284,8 @@
   // Typed as "+1 5550106", served without the blank.
   EXPECT_EQ(kept->phones->front()->e164number, "+15550106");
   EXPECT_EQ(kept->phones->front()->name, "Primary phone");
-  EXPECT_EQ(served(QStringLiteral("own-paula")), std::nullopt) << "the other contact is gone";
+  EXPECT_TRUE(goneBeside(QStringLiteral("own-paula"), QStringLiteral("shared-kim"))) << "the other contact is gone";
+  EXPECT_TRUE(backOnForm()) << "both the merge and the review closed";
 }
 
 TEST_F(ReviewContactAppSync, AnAgentKeepingTheEditedContactOverASharedOneIsToldAndNothingIsSent) {
@@ -255,8 +301,13 @@
   // Keeping the edited contact means that shared-kim would be the one deleted, which the agent may
   // not do.
   merge->principalChips().first->click();
-  for (auto* r : merge->fieldRows())
-    if (r->label().endsWith(u'*')) r->left()->click();
+  int chosen = 0;
+  for (auto* r : merge->fieldRows()) {
+    if (!r->label().endsWith(u'*')) continue;
+    r->left()->click();
+    ++chosen;
+  }
+  ASSERT_GT(chosen, 0) << "no starred row, so no field was chosen for the merge";
   // Counted just before the click and compared afterwards, not with zero, because similarTo has
   // already sent an update for this edited contact.
   const size_t updates = server->calls("nonCrmUpdateContact").size();
